The checks of platform::fs repeat their own scaffolding. Two tests each declare the same in/out pair type and the same loop that compares fs::Resolve with the expected path, and the private temporary folder test spells out the same stat call and mode mask twice. A change to how either check reports or compares has to be made in two places, and the copies hide the paths and modes that matter. State each of these checks once and keep all present cases, expected values and the input path in a Resolve failure message.

The Resolve checks come as two tables. Each test declares a local struct Case with the members in and out, fills an array of it, and then runs a loop with EXPECT_EQ(fs::Resolve(c.in), c.out) << c.in. The two structs and the two loops are identical word for word; only the rows differ. The private temporary folder test has a smaller repetition of the same sort: it fills a struct stat, asserts that the call returns 0, masks st_mode with 0777 and compares the result with 0700u, once after the folder is made and again after chmod has widened it.

None of this is wrong today, but it costs something. If I want the Resolve failure to say more than the input path, I have to remember both loops, and nothing ties them together. In the mode test, the shared variable st carries state from the first check to the second, so a reader has to confirm that the second stat call really refreshes it before trusting the comparison that follows.

For Resolve I move the pair type and the loop to file level, into an unnamed namespace, and let each test pass its rows directly. I take a const std::vector<ResolveCase>& because the rows can then be written as a braced list in the call, with the same layout they have now. A template over the array length would also work, and it could take the same braced list in the call, but it would add a template parameter that a plain function over a vector does not need. Merging the two tests into one table is no alternative either: the second table depends on the verbatim roots registered just before it, while the first needs none of its own.

For the mode I deliberately do not put the expectation into the helper. Both checks look at the same path and want the same value, so a failure reported from inside a shared function would carry the same line number and the same text for both, and I could not tell creation from tightening. A function that only returns the permission bits leaves EXPECT_EQ in the test, where its line number still tells the two apart. The Resolve loop does not have this problem, because its message contains the input path, which differs from row to row, and the framework names the running test.

Moving the stat call into a function that returns a value means its failure needs a representation. I return -1, which no result of masking with 0777 can equal, so a folder that cannot be examined still fails the comparison with 0700. One small difference follows: today a failed stat ends the test at once through ASSERT_EQ, whereas afterwards the test records the failure and goes on. The test still fails, and a wrong mode already lets it continue today, so I accept that.

Two inputs show that the results stay put. The first row passes base + "data\\grafik\\BALKEN.BMP" and expects base + "Data/Grafik/Balken.bmp"; the comparison receives exactly these two strings before and after. For the folder, chmod sets 0777, and after the next PrivateTempFolder call the masked mode has to be 0700, which is 448 in decimal. The present lines compare 448 as an unsigned value, and the new ones compare it as an int, so that -1 can be told apart without a signed and unsigned comparison.

The comment above the second loop explains how a registered root is kept as spelt and why "a\\bc" is no root. Once the loop is gone, that comment has to stand before the rows it describes, so it moves above the call with its wording intact. The remarks at the ends of single rows stay where they are.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all five rows of the first table and all six of the second are still compared, and that the mode is still read afresh after the second PrivateTempFolder call. The function has its own local struct stat, so a stale value cannot slip through there.

@@ -19,6 +19,27 @@
 
 using namespace platform;
 
+namespace {
+
+// A Windows-style path and the path Resolve must make of it.
+struct ResolveCase {
+  std::string in, out;
+};
+
+void ExpectResolved(const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) EXPECT_EQ(fs::Resolve(c.in), c.out) << c.in;
+}
+
+// The permission bits of `path` as they are now, -1 when it cannot be examined. The caller
+// compares them itself, so that a failure names the line of the check.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 // Resolve turns backslashes into slashes and collapses doubled separators. It replaces each
 // existing component with its spelling on disk. Components from the first missing one on keep the
 // case given, and a trailing separator is kept.
@@ -28,16 +49,13 @@
   testsupport::WriteText(dir / "Data/Grafik/Balken.bmp", "x");
   // dir.path() ends in a separator, so names are appended to it directly.
   std::string base = dir.path();
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  ExpectResolved({
       {base + "data\\grafik\\BALKEN.BMP", base + "Data/Grafik/Balken.bmp"},
       {base + "Data\\Grafik\\", base + "Data/Grafik/"},
       {base + "DATA/Grafik\\\\balken.bmp", base + "Data/Grafik/Balken.bmp"},
       {base + "data\\Missing\\balken.bmp", base + "Data/Missing/balken.bmp"},  // missing parts stay as given
       {base + "Data\\Grafik\\new.bmp", base + "Data/Grafik/new.bmp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fs::Resolve(c.in), c.out) << c.in;
+  });
   // FileExists and DirExists resolve first, so any case matches. A folder asked for as a file
   // gives false.
   EXPECT_TRUE(fs::FileExists(base + "DATA\\GRAFIK\\balken.BMP"));
@@ -90,13 +108,10 @@
   std::string tmp = fs::PrivateTempFolder();
   ASSERT_FALSE(tmp.empty());
   EXPECT_EQ(tmp.rfind(home.home() + "tmp/harvo-", 0), 0u);
-  struct stat st;
-  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(tmp), 0700);
   chmod(tmp.c_str(), 0777);  // opened up by someone: closed again
   EXPECT_EQ(fs::PrivateTempFolder(), tmp);
-  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(tmp), 0700);
   // A link in its place is refused.
   std::filesystem::remove_all(tmp);
   std::filesystem::create_directories(home.home() + "elsewhere");
@@ -220,20 +235,17 @@
   // ".." after a link goes to the parent of where the link leads. It returns the name it
   // registered; "/.." stays "/", and an empty name gives an empty string.
   for (const Wurzel& w : wurzeln) EXPECT_EQ(fs::AddVerbatimRoot(w.name), w.registriert) << w.name;
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  // Under a registered root the root is kept as spelt, and only the rest is resolved. "a\\bc" is
+  // no root, so its backslash becomes a separator. A path under no root, such as "Daten\\grafik",
+  // is resolved whole.
+  ExpectResolved({
       {dir / "a\\b\\data\\GRAFIK\\", dir / "a\\b/Data/Grafik/"},
       {dir / "a\\b", dir / "a\\b"},
       {dir / "a\\bc\\data", dir / "a/bc/data"},  // only the same name is the root
       {dir / "a\\b/DATA\\grafik", dir / "a\\b/DATA/grafik"},
       {dir / "DATEN\\grafik", dir / "DATEN/grafik"},
       {dir / "Daten\\grafik", dir / "daten/Grafik"},  // no root: resolved as the game's own
-  };
-  // Under a registered root the root is kept as spelt, and only the rest is resolved. "a\\bc" is
-  // no root, so its backslash becomes a separator. A path under no root, such as "Daten\\grafik",
-  // is resolved whole.
-  for (const Case& c : cases) EXPECT_EQ(fs::Resolve(c.in), c.out) << c.in;
+  });
   char* hier = getcwd(nullptr, 0);
   // A relative name is made absolute against the current directory.
   EXPECT_EQ(fs::AddVerbatimRoot("rel/./x/"), std::string(hier) + "/rel/x");
